When a straight in the course editor is stepped to a shorter length, its items keep their old distances. An item 25 tiles from the end of a 30-tile straight is still at 25 once the straight is 6 tiles long, so it lies far outside its own segment. Stepping the shape should bring such items back onto the shorter straight and keep their spacing in proportion, to the nearest tile, instead of stacking them at its start. Straights whose items all still fit should keep their distances. Lengthening the straight again need not restore old distances.

At its end, cycle_shape assigns a whole palette entry to segment->shape and then looks at the items for one reason only: if the new shape is a Curve, it clears them. If the new shape is a Straight, the items go through untouched, whatever its length. An item's distance is counted in tiles back from the segment's end, so a distance is only meaningful while it is no greater than the length. Shortening the straight breaks that relation, and nothing in this function repairs it.

Take a straight of 30 tiles with items at distances 25 and 15, and step it down to 6 tiles. Today the distances are still 25 and 15, so the items sit 19 and 9 tiles before the segment's start, on whatever the course has there. The user asked for a shorter straight and probably did not mean to drop a cone on an earlier part of the course. The editor redraws its outline from the plan, so the stray items probably show up there at once, but nothing moves them back.

The obvious repair is to clamp each distance to the new length, in the same way as clamp_offset bounds an offset. I decide against it because lengths shrink by much more than widths do. With 25 and 15 on 6 tiles, clamping gives 6 and 6: two items with the same offset end up on the same spot, and an arrangement the user has built collapses into a heap at the start. Scaling keeps the arrangement. The farthest item goes to the new length and the others follow in proportion, so 25 becomes 6 and 15 becomes 4, because 3.6 rounds up.

I scale by the farthest distance and not by the old length of the straight. The old length would have to be saved before the palette entry overwrites it, and it gives no guarantee if an item already overhangs the old straight. With the farthest distance as the divisor, every result lies between 0 and the new length by construction, so no clamp is needed afterwards. The division is safe too: the scaling is reached only when farthest is greater than length, so farthest is at least 1. The product of two 8-bit values fits easily in an int.

Scaling applies only when something overhangs. A single item at distance 10 on a straight that goes from 20 to 12 tiles still fits, so it stays at 10. Rescaling on every length change would keep a middle item in the middle, but it would also move items that the user has placed exactly and that have no problem. Leaving fitting items alone also means that stepping to a longer straight changes no distance, unless an item overhangs even that one.

Two limits remain. Rounding to whole tiles can still bring close neighbours together: 25 and 24 both become 6 on a 6-tile straight. That cannot be avoided in general, since 6 tiles offer only seven whole distances, and the items may differ in offset anyway. The operation also loses information, so going back to 30 tiles leaves the items at 6 and 4. Remembering the old distances would need extra state in the editor or the plan, which is too much for this.

In cycle_shape the two cases become one branch on std::get_if<Straight>: a straight has its items fitted, anything else has them cleared. Shape holds either a Straight or a Curve, so the curve case behaves as before. The scaling itself goes into a small helper next to clamp_offset, in the unnamed namespace, so the class's interface stays as it is. The helper takes a std::vector by reference, so I include the header for it directly. The comment at the top of the file should also state that items are pulled in.

A test should pin the 30-to-6 case with 25 and 15 becoming 6 and 4, in the items' original order and with kinds and offsets untouched. It should also check that an item at 10 stays there when 20 tiles become 12, that a distance equal to the new length is kept, and that stepping on to a curve still empties the list.

@@ -4,6 +4,8 @@
  * when it returns null; the item edits then act on the last item of that segment. Edits only
  * change the plan: whether it builds and obeys the rules is decided in check(). outline() works
  * straight from the plan, so it also covers plans that would not build.
+ *
+ * Shortening a straight or narrowing a segment pulls its items in, so that they stay on its road.
  */
 #include "rallox_logic/course_editor.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "basis/saturate.hpp"
 #include "numbrik/float_functions.hpp"
@@ -47,6 +50,25 @@
   // Widths above 64 would allow offsets beyond the item's range; the range wins.
   const std::int64_t clamped = std::clamp<std::int64_t>(std::clamp(offset, -m, m), -128, 127);
   return static_cast<std::int8_t>(clamped);
+}
+
+// Draws the items in when one of them lies beyond the start of a straight of this length. All
+// distances shrink in the same proportion, which keeps the items apart where clamping each one
+// would stack them at the start. Items that all fit stay where they are.
+void fit_distances(std::vector<track_plan::Item>& items, std::uint8_t length) {
+  std::uint8_t farthest = 0;
+  for (const track_plan::Item& item : items) {
+    farthest = std::max(farthest, item.distance);
+  }
+  if (farthest <= length) {
+    return;
+  }
+  // The farthest item lands exactly on the start of the straight. The others are rounded to the
+  // nearest tile: 25 and 15 on a length of 6 become 6 and 4.
+  for (track_plan::Item& item : items) {
+    const int scaled = (int{item.distance} * length + farthest / 2) / farthest;
+    item.distance = static_cast<std::uint8_t>(scaled);
+  }
 }
 
 }  // namespace
@@ -106,8 +128,12 @@
   }
   // Taking the palette entry whole also drops any ground the straight had.
   segment->shape = palette[step_index(index, step, palette.size())];
-  // Items belong to straights only; add_item() refuses curves too.
-  if (std::holds_alternative<Curve>(segment->shape)) {
+  if (const auto* straight = std::get_if<Straight>(&segment->shape)) {
+    // The new straight may be shorter than the old one. Lengthening it again does not restore the
+    // distances.
+    fit_distances(segment->items, straight->length);
+  } else {
+    // Items belong to straights only; add_item() refuses curves too.
     segment->items.clear();
   }
 }
